The overlap tests spell out the same things several times. Each refused case repeats the case type's name inside the suite's instantiation, so the mode, source and destination that matter are hard to scan. The mode, source and destination arguments of a kmcp run are also put together by hand in both tests, in slightly different ways. Make the refused cases read as a plain table and have those three arguments spelled once. This is tidying only: the cases, their names and order, the arguments kmcp receives and the checks must all stay as they are.

The file has two kinds of repetition. In the suite's instantiation, ten cases are passed to ::testing::Values, and each one has to be written as OverlapCase{...}, because Values deduces its argument types and a bare brace list gives it nothing to deduce from. In the test bodies, both calls to RunKmcp build "mode=", "if=" and "of=" strings by hand. The parameterized test writes std::string("mode=") + c.mode, since c.mode is a const char *, while the sibling test writes the literal "mode=sync". Neither repetition is a bug, but both hide the part a reader wants: which two names meet, and in which mode.

For the cases, the type should be stated once, on an array. A constexpr array of OverlapCase accepts plain brace lists, because its element type is already known, and OverlapCase holds only const char * members, so it works as a constant. ::testing::ValuesIn takes such an array directly and generates one test per element in array order. I place the array right after the struct, so that the field meanings, including the remark that "./" forms run from the temp dir, stand just above the rows that use them. Another way would be a short alias for the type inside Values, but that only shrinks the repeated word and leaves it on every row.

For the arguments, a small function, CopyArgs, takes mode, in and out as const std::string & and returns the three strings in the order both tests use today. Taking strings removes the need for the explicit std::string around "mode=", because each literal is then joined to a std::string. It returns a vector rather than running kmcp, because RunKmcp already takes a vector of strings and the two runs differ in everything else. The file includes <vector> already, so no new include is needed.

That difference must survive. The parameterized test also passes "flag=file_ops" and sets opt.cwd to the temp dir, while the sibling test passes no flag and uses the default options. If the shared function added the flag or ran kmcp from the temp dir, the sibling run would change, and it is the one run here that is expected to succeed. So the parameterized test appends the flag itself, after the other three arguments, where it stands now. The abs lambda also stays where it is: only the parameterized cases contain names starting with a dot, and the sibling test builds absolute paths with t / directly.

Take the DotRelative case with a temp dir of /tmp/x. The present lines give kmcp mode=cp, if=/tmp/x/d, of=./d and flag=file_ops, because abs leaves a name starting with a dot alone and joins any other name to the temp dir. With the new lines, CopyArgs receives "cp", "/tmp/x/d" and "./d" and returns the first three of those strings, and the push_back adds the fourth. For the sibling test in the same directory, the arguments are mode=sync, if=/tmp/x/d and of=/tmp/x/d-copy both before and after, with no fourth one.

The generated test names matter too, since someone may select a single case with a filter. They come from the lambda that returns i.param.name, under the prefix Cases, and neither changes. With the ten rows in the same order and the same four strings in each, every case keeps both its name and its index. The point to watch is copying the rows faithfully: a dropped trailing slash in "d/" or a lost "./" would still compile and would quietly test something else.

No new test is called for, because the program under test is not involved. The existing checks pin down the result: the refused runs must still exit with 1, print nothing on standard output and leave the snapshot equal to before, and the sibling run must still exit with 0. Beyond that, it is worth comparing the list of test names before and after, which should show the same ten parameterized entries.

@@ -19,6 +19,25 @@
   const char *out;
 };
 
+// The refused runs, each named for how its source and destination meet.
+constexpr OverlapCase kOverlapCases[] = {
+    {"SameText", "sync", "d", "d"},
+    {"TrailingSlash", "cp", "d", "d/"},
+    {"DotRelative", "cp", "d", "./d"},
+    {"ThroughALink", "sync", "d", "dlink"},
+    {"DestinationInsideSource", "cp", "d", "d/sub/new"},
+    {"SourceInsideDestination", "sync", "d/sub", "d"},
+    {"FileOntoItself", "cp", "d/f", "./d/f"},
+    {"FileIntoItsOwnDirectory", "cp", "d/f", "d/"},
+    {"FileOntoItsHardLink", "cp", "d/f", "d/hard"},
+    {"FileOntoALinkToIt", "sync", "d/f", "d/lnk"},
+};
+
+// The arguments every run here starts with.
+std::vector<std::string> CopyArgs(const std::string &mode, const std::string &in, const std::string &out) {
+  return {"mode=" + mode, "if=" + in, "of=" + out};
+}
+
 class OverlapRefused : public ::testing::TestWithParam<OverlapCase> {};
 
 TEST_P(OverlapRefused, ExitsOneAndTouchesNothing) {
@@ -33,7 +52,9 @@
   KmcpOptions opt;
   opt.cwd = t.path();
   auto abs = [&](const char *p) { return p[0] == '.' ? std::string(p) : t / p; };
-  KmcpResult r = RunKmcp({std::string("mode=") + c.mode, "if=" + abs(c.in), "of=" + abs(c.out), "flag=file_ops"}, opt);
+  std::vector<std::string> args = CopyArgs(c.mode, abs(c.in), abs(c.out));
+  args.push_back("flag=file_ops");
+  KmcpResult r = RunKmcp(args, opt);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(SnapshotTree(t.path()), before);
@@ -41,23 +62,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverlapRefused,
-    ::testing::Values(OverlapCase{"SameText", "sync", "d", "d"},
-                      OverlapCase{"TrailingSlash", "cp", "d", "d/"},
-                      OverlapCase{"DotRelative", "cp", "d", "./d"},
-                      OverlapCase{"ThroughALink", "sync", "d", "dlink"},
-                      OverlapCase{"DestinationInsideSource", "cp", "d", "d/sub/new"},
-                      OverlapCase{"SourceInsideDestination", "sync", "d/sub", "d"},
-                      OverlapCase{"FileOntoItself", "cp", "d/f", "./d/f"},
-                      OverlapCase{"FileIntoItsOwnDirectory", "cp", "d/f", "d/"},
-                      OverlapCase{"FileOntoItsHardLink", "cp", "d/f", "d/hard"},
-                      OverlapCase{"FileOntoALinkToIt", "sync", "d/f", "d/lnk"}),
+    ::testing::ValuesIn(kOverlapCases),
     [](const ::testing::TestParamInfo<OverlapCase> &i) { return std::string(i.param.name); });
 
 TEST(Overlap, SiblingWithACommonPrefixIsNoOverlap) {
   SKIP_WITHOUT_KMCP();
   TempDir t;
   ASSERT_TRUE(MakeTree(t.path(), {"d/", {"d/f", "x"}}));
-  KmcpResult r = RunKmcp({"mode=sync", "if=" + (t / "d"), "of=" + (t / "d-copy")});
+  KmcpResult r = RunKmcp(CopyArgs("sync", t / "d", t / "d-copy"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(t / "d-copy/f"), "x");
 }
